The shared runner for the table-driven time-stamp cases always says that no notify interface is present, and it ignores what the reconstruction returns. A table case therefore cannot describe a stream that should raise the time-stamp error notification, and an unexpected one would go unnoticed. Let a case state that it has a notify interface and which samples must notify, with no notification expected by default. Cover repeated gaps with and without the interface, a short step, the limit on a second clock kind, a frame index jump, and learning the step again after a reset.

`RunCase` feeds each sample of a case into `KepCalcTimeStamp` and compares the rebuilt time and frame index with the table. It passes a literal `false` for the notify argument and drops the returned `bool`. The header documents that return value as the signal for the caller to raise the time-stamp error notification, so half of the function's contract is out of reach for a table case.

The gap has two sides. A case cannot ask for a notify interface, so no sample in a table can legitimately produce `true`. And if the function wrongly returned `true` without an interface, the runner would still pass, because it looks at `llTime` and `llFrame` alone. Letting a case ask for the interface and comparing the return value for each sample closes both.

I put the presence of the interface on `SClockCase` and the expected notification on `SSample`. The interface belongs to a whole stream, while a step break belongs to one sample. Both become trailing members with a default of `false`, so the existing brace initialisers keep their meaning. Those cases also become slightly stricter, since each of their samples must now return `false`, which the header promises when no interface is present.

I considered running every existing case twice, once with the interface and once without. That looks cheap, but it would assert how a wrapped first distance behaves under the step check, and I cannot derive that from the declared contract. An explicit option keeps each expectation deliberate. A separate runner for notifying streams would be the other choice, but it would duplicate the loop and its failure messages for the sake of one argument.

The main new case uses clock 1 with raw values 1000, 1500, 2501, 3001 and 4002. The first distance is 500, which becomes the expected step. The sample at 2501 is 1001 ticks later and differs from the step by 501, more than the step itself, so it must notify. The sample at 3001 is back at 500 and must stay quiet, and 4002 is another 1001 ticks and must notify again. With the present call, 2501 goes in with `false` and the result is discarded. With the new call it goes in with `true`, and the result is compared with `true`.

That sequence is worth more than a single break because it shows what happens afterwards. A check that kept firing after the first gap would fail at 3001, and one that took the gap as the new normal would fail at 4002. The rebuilt times matter too: at 20 ns per tick the five samples give 20, 30, 50, 60 and 80 microseconds after rounding. The same numbers run once more without the interface, where the times must be identical and no sample may notify.

The remaining cases are about what must not notify, plus one limit. A short step, 1500 to 1501, differs from the expected 500 by 499, which is within the tolerance, and the following 500 is ordinary again. On clock 2 the step is 10, so 110 to 130 is exactly twice the step and passes, while 130 to 151 is 21 ticks and must notify. This shows that the limit follows the learned step in ticks and is not a fixed number. Finally, a frame index that goes from 11 to 50 while the time advances by one tick per sample must return `false`, because the learned step concerns time stamps.

The reset test needs an addition as well. It currently ends by checking that `nTimeStampStep` is 0 after the first sample of the new run, which shows the field is cleared but not that the check starts over with it. Continuing from 50 to 3050 with the interface present gives a first distance of 3000. The old step was 1000, so a leftover step would make this sample notify. The right result is `false`, with 3000 learned as the step, 61 microseconds and frame 4.

From there I use the new step to pin both sides of the limit. Going to 9050 is 6000 ticks, exactly twice 3000, and stays quiet. Going on to 15051 is 6001 ticks and must notify, with the time at 301 microseconds. This proves that the learned value is really used and not merely stored.

I leave small steps backwards and counter wraps out of the notifying cases. Their effect on the returned value under an interface should first be checked in the implementation, and guessing it in a table would be wrong. Nothing in the library has to change, and the failure text for the new comparison uses the same case name and sample index as the other two, so a wrong notification is as easy to locate as a wrong time.

@@ -12,12 +12,14 @@
     uint32_t f;
     uint64_t llExpectTime;
     uint64_t llExpectFrame;
+    bool bExpectNotify = false; // the sample breaks the learned step
 };
 
 struct SClockCase {
     const char* szName;
     int32_t nClockType;
     std::vector<SSample> vetSamples;
+    bool bHasNotify = false; // the stream has a notify interface
 };
 
 void RunCase(const SClockCase& c)
@@ -27,7 +29,8 @@
         const SSample& x = c.vetSamples[i];
         uint64_t llTime = 12345;
         uint64_t llFrame = 12345;
-        KepCalcTimeStamp(nullptr, c.nClockType, false, s, x.t, x.f, &llTime, &llFrame);
+        const bool bNotify = KepCalcTimeStamp(nullptr, c.nClockType, c.bHasNotify, s, x.t, x.f, &llTime, &llFrame);
+        EXPECT_EQ(bNotify, x.bExpectNotify) << c.szName << " sample " << i;
         EXPECT_EQ(llTime, x.llExpectTime) << c.szName << " sample " << i;
         EXPECT_EQ(llFrame, x.llExpectFrame) << c.szName << " sample " << i;
     }
@@ -49,6 +52,55 @@
         {"clock9", 9, {{10, 1, 0, 1}, {20, 5, 0, 5}}},
         // Rounding half away from zero: 25 ticks of 20 ns = 0.5 us -> 1 us.
         {"rounding", 1, {{25, 0, 1, 0}, {50, 0, 1, 0}, {75, 0, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        RunCase(c);
+    }
+}
+
+TEST(TimeStamp, NotifyFollowsLearnedStepAcrossStream)
+{
+    const SClockCase cases[] = {
+        // Step 500: each delta of 1001 notifies, the normal delta between them does not.
+        {"gaps",
+         1,
+         {{1000, 0, 20, 0},
+          {1500, 1, 30, 1},
+          {2501, 2, 50, 2, true},
+          {3001, 3, 60, 3},
+          {4002, 4, 80, 4, true}},
+         true},
+        // The same stream without a notify interface: same times, no notification.
+        {"gaps without notify",
+         1,
+         {{1000, 0, 20, 0},
+          {1500, 1, 30, 1},
+          {2501, 2, 50, 2},
+          {3001, 3, 60, 3},
+          {4002, 4, 80, 4}}},
+        // Delta 1: |500 - 1| is not more than 500.
+        {"short step",
+         1,
+         {{1000, 0, 20, 0},
+          {1500, 1, 30, 1},
+          {1501, 2, 30, 2},
+          {2001, 3, 40, 3}},
+         true},
+        // Step 10: a delta of 20 is still accepted, 21 is not.
+        {"clock2 limit",
+         2,
+         {{100, 0, 100, 0},
+          {110, 1, 110, 1},
+          {130, 2, 130, 2},
+          {151, 3, 151, 3, true}},
+         true},
+        // A jump of the frame index alone does not break the time step.
+        {"frame jump",
+         0,
+         {{1, 10, 1000000, 10},
+          {2, 11, 2000000, 11},
+          {3, 50, 3000000, 50}},
+         true},
     };
     for (const auto& c : cases) {
         RunCase(c);
@@ -121,4 +173,13 @@
     EXPECT_EQ(llTime, 1u);
     EXPECT_EQ(llFrame, 3u);
     EXPECT_EQ(s.nTimeStampStep, 0u);
+    // The step is learned anew: a delta of 3000 would break the step of 1000 from before the reset.
+    EXPECT_FALSE(KepCalcTimeStamp(nullptr, 1, true, s, 3050, 4, &llTime, &llFrame));
+    EXPECT_EQ(s.nTimeStampStep, 3000u);
+    EXPECT_EQ(llTime, 61u);
+    EXPECT_EQ(llFrame, 4u);
+    // Twice the new step is accepted, one tick more is not.
+    EXPECT_FALSE(KepCalcTimeStamp(nullptr, 1, true, s, 9050, 5, &llTime, &llFrame));
+    EXPECT_TRUE(KepCalcTimeStamp(nullptr, 1, true, s, 15051, 6, &llTime, &llFrame));
+    EXPECT_EQ(llTime, 301u);
 }
